The test for a two-page PDF report looks only at the number of pages and at what the second page holds. A report that loses or repeats a row at the page break, or whose first page lacks its column heading or page number, would still pass. The test should fail in those cases, because missing payroll rows are the worst fault an exported report can have.

The two-page test splits the extracted text at form feeds, asserts that there are two pages, and then turns to the second page: the repeated column heading, its page number and the last row's cell. Nothing examines `pages[0]`. The comment says that the heading must repeat, yet the test never establishes that it was there the first time. More seriously, the rows around the page break are never compared, and a break is where pagination code most easily goes wrong by one.

Suppose the first page ends with row E50 and the second begins with E52. There are still two pages, and the second still has its heading, its number and the last row, so the present assertions pass although E51 is gone. With the new lines, `secondRows.first()` is 52 while `firstRows.last() + 1` is 51, and the test fails at the break itself. If E50 is instead printed on both pages, the same comparison sees 50 against 51. The real break position depends on font metrics, so the test must not fix it at a particular row.

I want the row numbers as a list rather than a `contains` call per row. A substring search for "E5" is also satisfied by "E50", so it would hide a missing row, and `contains` cannot detect a duplicate at all. The small helper `rowNumbers` splits the text into whole words and keeps the number of each word that is an E followed by digits. "Employee#" also starts with an E, but its remainder does not convert to an integer, so the heading stays out of the list. `simplified()` turns line ends and runs of layout spaces into single spaces, which makes splitting on one space sufficient.

Two comparisons cover the rows. The one at the break gives a short failure message that points at the cause. The other joins both pages' rows and compares them with 1 to 90 in order, which also catches a row that is lost, repeated or misplaced in the middle of a page. Both lists have to be non-empty before `first()` and `last()` are called on them, so that condition is an `ASSERT` and stops the test instead of reading from an empty list. The order check relies on `pdftotext` giving the lines from top to bottom, which the `-layout` option used by `pdfText` should ensure for a simple table.

For the first page I check the heading and "Page 1", and also that "Page 2" does not occur there, so a footer carrying the wrong number is noticed. The existing assertions on the second page stay as they are. `SaveReportPdf` itself needs no change for this: the sample report adds its rows once each in ascending order, so a correct export should already satisfy the stricter test.

@@ -24,6 +24,23 @@
 
 using zoltest::pdfText;
 using zoltest::sampleReport;
+
+// The n of every "E<n>" cell in the text, in reading order. The heading "Employee#" starts with
+// an E too, but no number follows it, so it is left out.
+QList<int> rowNumbers(const QString& text)
+{
+    QList<int> numbers;
+    // simplified() makes one space of each line end and each run of layout spaces.
+    for (const QString& word : text.simplified().split(u' ')) {
+        if (!word.startsWith(u'E'))
+            continue;
+        bool isNumber = false;
+        const int number = word.mid(1).toInt(&isNumber);
+        if (isNumber)
+            numbers.append(number);
+    }
+    return numbers;
+}
 
 // Tests that read back what was written, with pdftotext.
 struct PdfTextTest : ::testing::Test {
@@ -61,6 +78,20 @@
     // last one, so the list holds one entry per page.
     const QStringList pages = pdfText(path).split(u'\f', Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Employee#")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Page 1")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Page 2")));
+    // No row may be lost or repeated, least of all at the page break. Where the break falls
+    // depends on the font, so the test does not name the row.
+    const QList<int> firstRows = rowNumbers(pages[0]);
+    const QList<int> secondRows = rowNumbers(pages[1]);
+    ASSERT_FALSE(firstRows.isEmpty());
+    ASSERT_FALSE(secondRows.isEmpty());
+    EXPECT_EQ(secondRows.first(), firstRows.last() + 1);
+    QList<int> expectedRows;
+    for (int n = 1; n <= 90; ++n)
+        expectedRows.append(n);
+    EXPECT_EQ(firstRows + secondRows, expectedRows);
     // The second page must repeat the column heading and carry its own page number and the last
     // row's cell.
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Employee#")));
